The settlement tests thinly cover countered calls. The fixture can describe only a single countered call, so the countered double and triple tests patch further round fields by hand, and one comment names the wrong seat as the one countering. Seat 1 is always the countering seat, and no check covers what the other two payers of a countered triple owe.

Please make countered calls of one, two or three callers easy to set up. Then pin down their points from each seat, the effect of the countering seat's suit-change card, and the win, loss and sheet colours they leave.

The CalledOn helper puts the round into the state that follows a call. It sets CurrentSeat from the loser, takes the pile from the code, fills ZunpaSeat1 to ZunpaSeat3 from the callers, and derives ZunpaKind by counting the callers that are not 0. A last boolean goes straight into Countered. That works for plain calls and for a single countered call, but not for larger countered ones.

The reason is that a counter turns the roles round. The seat that countered stands alone in ZunpaSeat1, while the seats that called become the payers: one in CurrentSeat, and the others in CounteredSeat1 and CounteredSeat2. ZunpaKind still has to say how many seats called. Counting the entries of callers gives 1 there, because only the countering seat is passed.

The present tests work around this by hand. The countered double assigns CounteredSeat1 before CalledOn and overwrites ZunpaKind with 2 after it. The bounds test sets both countered seats and ZunpaKind 3. The counters test does the same for two payers. Each of them has to know which fields the helper gets wrong for a counter, and a forgotten ZunpaKind would quietly set up a different call.

The awkwardness has already misled a comment. The countered double says that seat 3 is countering, yet its checks make seats 2 and 3 pay and give seat 1 the negative sum. The single case just above uses the same shape of call and says that seat 1 countered. Seat 1 is therefore the countering seat in both, and I correct that wording while I am there.

I prefer a second helper, CounteredBy, to more parameters on CalledOn. It takes the countering seat, the code and the list of seats that called, which is how one describes a counter at the table. Extending CalledOn with a list of countered seats would keep its first argument meaning the payer and its callers meaning the winner, and that is the confusion I want to remove. With CounteredBy in place, the boolean on CalledOn has no use left, so CalledOn simply leaves Countered false.

CounteredBy builds on CalledOn rather than repeating the pile assignments. It records the number of losers before resizing the list to three, so absent seats become 0 and ZunpaKind keeps the true count. It then calls CalledOn with the first loser and the winner as sole caller, and afterwards sets the two countered seats, ZunpaKind and Countered. The order matters, because CalledOn would otherwise overwrite the kind and the flag.

For the existing cases the resulting state is the same as before. The double call on 202 used to end with CurrentSeat 2, ZunpaSeat1 1, CounteredSeat1 3 and ZunpaKind 2, and CounteredBy(1, 202, {2, 3}) gives exactly those values. The bounds test likewise ends with countered seats 3 and 4 and ZunpaKind 3. Those tests keep their expected numbers, so they also act as a check on the new helper.

The first new test covers the points. It deals a 3, a 6, a 5 and a 7 round the table starting at the countering seat, with an 8 called on, and repeats this for each of the four seats and for one, two and three callers. The multiplier is 9 for a single countered call and 18 for a double, as the present checks state, and the bounds test contains the factor 27 for a triple. So 9 times the number of callers covers them.

Take seat 1 countering all three others. Seat 2 owes (6 + 8) × 27 = 378, seat 3 owes 5 × 27 = 135 and seat 4 owes 7 × 27 = 189, so seat 1 gets -702. With the old helper, CalledOn(2, 108, {1}, true) alone describes a single call instead: seat 2 would owe 14 × 9 = 126 and seat 1 would get -126, while seats 3 and 4 would keep their plain 5 and 7. Nothing in that call says that two more seats are involved.

Starting from every seat matters because the countering seat is seat 1 throughout the present countered tests. When seat 3 counters, the payers run 4, 1, 2, so the order wraps past the end of the table. A mistake that ties the payers to ascending seat numbers, or the gain to index 0, would pass today and fail there. SeatAfter from the round state already gives the seat order, so the test needs no arithmetic of its own for the wrap.

The expected array is built seat by seat and compared whole. A seat that did not call must score its cards plainly, and the countering seat must get exactly the negative sum of the payments, with its own 3 left out. The sum and multiplier of the first loser are checked as well, since that hand is the one that includes the called-on 8. I leave the HandScore of the further losers unchecked, because the existing tests give no firm statement of how those entries are filled.

The second test isolates the suit-change card. The bounds test has the countering seat hold the fourth suit-change card, but the points there are clamped, which makes the effect hard to read. A small hand shows it plainly: seat 2 has a 9 plus the called-on 6, and seat 1 holds a jack. The counter gives 9, the jack doubles it to 18, and 15 × 18 = 270 goes to seat 2 and -270 to seat 1. The 5s of seats 3 and 4 stay as they are.

The totals need a matching test. The present one covers two payers, with seat 4 uninvolved. The new one settles a countered triple in round 4, where seats 2 to 4 should each get a loss and a red cell, and then a countered single in round 5, where only seat 2 should. Afterwards the loss counts are 0, 2, 1, 1 and seat 1 has two zunpa wins. Putting the triple first also catches a countered seat that lingers into the next settlement. I chose the points so that no total lands on or next to a multiple of 50: seat 1 goes to -702 and then -828, so neither halving nor doubling interferes.

The remaining risk is that I infer part of the behaviour from the fields and the neighbouring checks. ScoreRound and UpdateTotals probably treat CounteredSeat2 just as they treat CounteredSeat1, since the state holds both for this purpose, but that is worth confirming when the tests run. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -20,7 +20,7 @@
  protected:
   // The state CheckZunpa leaves after `loser` played `code` and `callers`
   // called on it.
-  void CalledOn(int loser, int code, std::vector<int> callers, bool countered = false) {
+  void CalledOn(int loser, int code, std::vector<int> callers) {
     round.CurrentSeat = loser;
     round.PileSuit = SuitOfCode(code);
     round.PileRank = RankOfCode(code);
@@ -29,7 +29,19 @@
     round.ZunpaSeat2 = callers[1];
     round.ZunpaSeat3 = callers[2];
     round.ZunpaKind = static_cast<int>(std::count_if(callers.begin(), callers.end(), [](int s) { return s != 0; }));
-    round.Countered = countered;
+    round.Countered = false;
+  }
+  // The state CheckZunpa leaves after `losers` called on the `code` of
+  // `winner` and `winner` countered. The called-on card counts with the hand
+  // of the first loser.
+  void CounteredBy(int winner, int code, std::vector<int> losers) {
+    const int kind = static_cast<int>(losers.size());
+    losers.resize(3);
+    CalledOn(losers[0], code, {winner});
+    round.CounteredSeat1 = losers[1];
+    round.CounteredSeat2 = losers[2];
+    round.ZunpaKind = kind;
+    round.Countered = true;
   }
   std::array<int, 4> Points() const { return game.scores.RoundPoints; }
 };
@@ -99,23 +111,63 @@
 TEST_F(SettlementTest, CounteredCallTriplesAgain) {
   SetTable(game, {{{103, 105}, {306}, {305}, {405}}}, 208);
   // Seat 2 called on seat 1's 8; seat 1 countered.
-  CalledOn(2, 208, {1}, true);
+  CounteredBy(1, 208, {2});
   ScoreRound(game);
   // A counter takes the single call's ×3 to ×9: (6 + 8) × 9 = 126.
   EXPECT_EQ(Points()[1], (6 + 8) * 9);
   EXPECT_EQ(Points()[0], -(6 + 8) * 9);
 
   SetTable(game, {{{103, 105}, {304, 404}, {305}, {406}}}, 202);
-  round.CounteredSeat1 = 3;
-  CalledOn(2, 202, {1, 0}, true);
-  round.ZunpaKind = 2;
-  ScoreRound(game);
-  // With seat 3 countering a double, seats 2 and 3 each pay 18 times their own hand, 180 and 90.
-  // Caller seat 1 takes both as -270.
+  CounteredBy(1, 202, {2, 3});
+  ScoreRound(game);
+  // With seat 1 countering a double, seats 2 and 3 each pay 18 times their own hand, 180 and 90.
+  // Countering seat 1 takes both as -270.
   EXPECT_EQ(Points()[1], (4 + 4 + 2) * 18);
   EXPECT_EQ(Points()[2], 5 * 18);
   EXPECT_EQ(Points()[0], -(10 + 5) * 18);
   EXPECT_EQ(Points()[3], 6);
+}
+
+TEST_F(SettlementTest, EveryLoserOfACounteredCallPaysTheCounteringSeat) {
+  // Round the table from the countering seat lie a 3, a 6, a 5 and a 7. The 6 belongs to the first
+  // loser and counts with the called-on 8.
+  const std::array<int, 4> cards = {103, 206, 305, 407};
+  const std::array<int, 4> values = {3, 6 + 8, 5, 7};
+  for (int winner = 1; winner <= kSeats; ++winner) {
+    std::array<int, 4> seats{};
+    seats[0] = winner;
+    for (int k = 1; k < kSeats; ++k)
+      seats[k] = SeatAfter(seats[k - 1], false);
+    std::array<std::vector<int>, 4> table;
+    for (int k = 0; k < kSeats; ++k)
+      table[seats[k] - 1] = {cards[k]};
+    for (int kind = 1; kind <= 3; ++kind) {
+      SetTable(game, table, 108);
+      CounteredBy(winner, 108, std::vector<int>(seats.begin() + 1, seats.begin() + 1 + kind));
+      const auto hands = ScoreRound(game);
+      // Each loser pays 9 times its hand for every seat that called, the countering seat takes the
+      // sum, and a seat that did not call scores its card plainly.
+      std::array<int, 4> expected{};
+      for (int k = 1; k < kSeats; ++k) {
+        const bool pays = k <= kind;
+        const int points = pays ? values[k] * 9 * kind : values[k];
+        expected[seats[k] - 1] = points;
+        if (pays) expected[winner - 1] -= points;
+      }
+      EXPECT_EQ(Points(), expected) << "countered by seat " << winner << ", callers: " << kind;
+      EXPECT_EQ(hands[seats[1] - 1].sum, 6 + 8);
+      EXPECT_EQ(hands[seats[1] - 1].multiplier, 9 * kind);
+    }
+  }
+}
+
+TEST_F(SettlementTest, CounteringSeatsSuitChangeCardRaisesTheLoss) {
+  SetTable(game, {{{111}, {109}, {305}, {405}}}, 206);
+  CounteredBy(1, 206, {2});
+  const auto hands = ScoreRound(game);
+  // The jack in countering seat 1's hand doubles the ×9 to ×18: (9 + 6) × 18 = 270.
+  EXPECT_EQ(hands[1].multiplier, 9 * 2);
+  EXPECT_EQ(Points(), (std::array<int, 4>{-270, 270, 5, 5}));
 }
 
 TEST_F(SettlementTest, PointsAreHeldAtTheBoundsInsteadOfWrapping) {
@@ -123,10 +175,7 @@
   // cards, the countering seat holding the fourth suit-change card.
   std::vector<int> big = {111, 211, 311, 101, 201, 301, 401, 112, 212, 312, 412, 113, 213, 313, 413};
   SetTable(game, {{{411}, big, {305}, {405}}}, 205);
-  CalledOn(2, 205, {1}, true);
-  round.CounteredSeat1 = 3;
-  round.CounteredSeat2 = 4;
-  round.ZunpaKind = 3;
+  CounteredBy(1, 205, {2, 3, 4});
   const auto hands = ScoreRound(game);
   // 205 × 432 = 88560 is past the signed 16-bit range, so seat 2 is held at 32767 and the caller
   // at -32768; the totals below stop at the same bounds.
@@ -189,9 +238,7 @@
 
 TEST_F(SettlementTest, CountersAndCaptionsAfterACounterCall) {
   round.RoundNo = 2;
-  CalledOn(2, 208, {1}, true);
-  round.CounteredSeat1 = 3;
-  round.ZunpaKind = 2;
+  CounteredBy(1, 208, {2, 3});
   game.scores.RoundPoints = {-90, 60, 30, 0};
   // Caller seat 1 gets the zunpa win and seats 2 and 3 a loss each. The sheet colours the caller
   // blue italic, the losers red and seat 4 black.
@@ -208,6 +255,30 @@
   EXPECT_EQ(sheet.Cell(3, 2).colour, kRed);
   EXPECT_EQ(sheet.Cell(4, 2).colour, kBlack);
   EXPECT_FALSE(round.Countered);
+}
+
+TEST_F(SettlementTest, EachLoserOfACounteredCallIsCountedAndMarked) {
+  const ScoreSheet& sheet = game.display.sheet;
+  round.RoundNo = 4;
+  CounteredBy(1, 208, {2, 3, 4});
+  game.scores.RoundPoints = {-702, 378, 135, 189};
+  UpdateTotals(game);
+  EXPECT_EQ(game.scores.ZunpaWinCount, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(game.scores.ZunpaLossCount, (std::array<int, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(sheet.Cell(1, 4).colour, kBlue);
+  for (int seat : {2, 3, 4})
+    EXPECT_EQ(sheet.Cell(seat, 4).colour, kRed) << "seat " << seat;
+
+  // A countered single in the next round adds a loss to seat 2 alone.
+  round.RoundNo = 5;
+  CounteredBy(1, 208, {2});
+  game.scores.RoundPoints = {-126, 126, 3, 4};
+  UpdateTotals(game);
+  EXPECT_EQ(game.scores.ZunpaWinCount, (std::array<int, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(game.scores.ZunpaLossCount, (std::array<int, 4>{0, 2, 1, 1}));
+  EXPECT_EQ(sheet.Cell(2, 5).colour, kRed);
+  for (int seat : {3, 4})
+    EXPECT_EQ(sheet.Cell(seat, 5).colour, kBlack) << "seat " << seat;
 }
 
 TEST_F(SettlementTest, GoingOutWithATwoPassesTheDoubledPenalty) {
